When the user sets GDK_BACKEND, the widget misjudges some values. It looks for layer-shell only if the value starts with "wayland", so "x11,wayland" without an X display, or "*", ends up on Wayland without the layer surface the compositor offers. And when the chosen Wayland compositor has no layer-shell, nothing tells the user that other windows may cover the widget.

The widget should read the value as the ordered list GDK takes it for, use layer-shell when that list leads to Wayland, and explain the trade-off when layer-shell is missing. GDK_BACKEND itself must stay respected.

When GDK_BACKEND is set, chooseBackend takes a short path: it compares the first seven characters of the value with "wayland", probes the compositor if they match, and returns. GDK itself treats the variable as a comma-separated list, tries the names from left to right and keeps the first display that opens. The prefix comparison finds Wayland in that list only when it happens to be the first name.

Take GDK_BACKEND="x11,wayland" with DISPLAY unset, under a compositor that has zwlr_layer_shell_v1. GDK cannot open X11, moves on and opens Wayland. The present strncmp sees "x11,way", finds no match and leaves choice.layerShell at false. The widget is then on Wayland without a layer surface, although the compositor offers one. The value "*" has the same outcome, because it does not start with "wayland" either, while GDK reads it as all its backends and tries Wayland before X11.

The second gap is silence. With GDK_BACKEND="wayland" under a compositor without layer-shell, the present code gets false from compositorHasLayerShell and returns with an empty note. The branch for an unset GDK_BACKEND treats the same compositor as worth a line of explanation. The header describes the note as one line for standard error when the choice is a trade-off the user should know of, and this is exactly such a trade-off. The user has asked for Wayland and gets it, but the widget can be covered by other windows.

The first thing I need is a function that answers whether the list leads to Wayland, provided a compositor answers. I call it leadsToWayland and let it walk the names as GDK does. "wayland" and "*" end the walk with true. "x11" ends it with false, but only when DISPLAY is set, because otherwise GDK has no X server to open and goes on to the next name. A name GDK does not know is passed over, so "foo,wayland" leads to Wayland as well.

"broadway" needs a decision of its own. GDK can open it if a Broadway server is running, and I have no cheap way to know that at this point. I stop there with false, so "broadway,wayland" gives no layer-shell, which is also what the prefix comparison gives for it today. Guessing that Broadway fails would claim a layer surface for a display that may not be Wayland.

The first Wayland name can settle the matter whether or not a compositor answers. If none answers at "wayland", none will answer at a later "wayland" or "*" either, because each of them means the same connection. One probe is therefore enough, and the function does not have to mix parsing with connecting. For "wayland,x11" with no compositor, the probe reports that nothing was reached, layerShell stays false, the note stays empty, and GDK falls through to X11 as it does now.

That brings me to the result of the probe. The user's branch now needs the same distinction the automatic branch already makes: no compositor reached, compositor without layer-shell, compositor with it. Only the middle case deserves a note. Today the distinction is spread over a bool return value and a bool& parameter, and the user's branch declares connected just to ignore it. I could keep that signature and read both values, but with two callers acting on three outcomes an enum says it better. So compositorHasLayerShell becomes probeCompositor, which returns a Compositor value. Both it and the enum live in the anonymous namespace, so no other file can depend on the old name.

An alternative would be to call gdk_set_allowed_backends here too and steer GDK towards the backend I prefer, as the automatic branch does. I reject that, because the header promises that a GDK_BACKEND the user set is respected. The new code only foresees what GDK is going to do with the value. Another alternative is to wait until GDK has opened its display and look at its type. That would be exact, but chooseBackend is documented to run before GTK is initialised, and its result is a plain value that main.cpp stores in program->backend, so the answer has to exist early.

The note should also help where it can. If DISPLAY is set, the user has a better option: GDK_BACKEND=x11 runs the widget through XWayland, where it is kept below other windows and on all workspaces. I append that advice only in this case. Without DISPLAY the advice would lead to a program that cannot open a display, so the note then ends with the fact that other windows may cover the widget. The text stays one line and begins with GDK_BACKEND, so the reader knows which setting it refers to.

With the new lines, "x11,wayland" and an unset DISPLAY goes like this: "x11" does not stop the walk, "wayland" returns true, the probe returns Compositor::withLayerShell, and layerShell is true with an empty note. If DISPLAY is ":0", the walk stops at "x11" with false, no Wayland connection is made, and the choice is the default one, as today. GDK_BACKEND="wayland" on GNOME with DISPLAY=":0" keeps layerShell false but now carries the note with the hint about x11.

Names are now compared whole, which changes one odd input. A value such as "wayland-1" starts with "wayland", so today it triggers the probe, although GDK has no backend of that name. It now matches nothing and gives the default choice. Spaces are not trimmed, because GDK splits only at commas. An empty name, as in "x11,,wayland", matches nothing and is passed over.

One limit remains. I take a non-empty DISPLAY to mean that X11 opens, the same test the automatic branch uses before it selects "x11". If DISPLAY names a server that is gone, "x11,wayland" reaches Wayland in GDK while the choice still says no layer-shell, which is the present result for that value. Opening a trial X connection would close this hole, but it adds a second probe at start-up for a broken environment, and I do not think that is worth it here.

The automatic branch must behave as before. It still returns early without WAYLAND_DISPLAY, still restricts GDK to "wayland" when layer-shell is there, and still leaves GDK alone when nothing answers. Only the way it reads the probe's answer changes. The opening comment of the file also needs a sentence on how the user's value is read, since that is now part of how the backend choice works.

Tests should pin down the list reading through chooseBackend, because the helper is private. Under a compositor with layer-shell, "wayland", "*" and "x11,wayland" without DISPLAY should give layerShell true, and "x11,wayland" with DISPLAY should give false. Under a compositor without it, "wayland" should give a note, and that note should mention GDK_BACKEND=x11 only when DISPLAY is set. With no compositor at all, "wayland,x11" should give false and an empty note. I still have to check how main.cpp uses layerShell after GTK is up; it probably confirms that the display is Wayland first.

@@ -2,7 +2,9 @@
  * Settles how the widget reaches the screen, then answers questions about monitors and other
  * windows. The backend choice reads the environment and asks the compositor over a short-lived
  * Wayland connection of its own, because GDK has no display yet at that point and its allowed
- * backends count only until it opens one. The monitor and window queries work on the display
+ * backends count only until it opens one. A GDK_BACKEND the user set stays as it is; its list is
+ * read in GDK's own order, to foresee which display GDK is going to open and to say so when the
+ * widget cannot stay below there. The monitor and window queries work on the display
  * opened afterwards. One flag links the two OpenGL functions: a GDK_GL value put in here is
  * removed again for launched programs, while an inherited one passes through.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <string_view>
 
 #include "desktop/outputs.h"
 
@@ -35,15 +38,18 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// Whether the Wayland compositor named by the environment offers layer-shell; false when
-// there is none to connect to.
-bool compositorHasLayerShell(bool& connected) {
-  // Lets the caller tell "no compositor reached" from "compositor without layer-shell", since both
-  // return false.
-  connected = false;
+// What the probe below finds. "No compositor reached" and "compositor without layer-shell" are
+// kept apart, since only the second is worth a note to the user.
+enum class Compositor {
+  unreachable,
+  withoutLayerShell,
+  withLayerShell,
+};
+
+// Asks the Wayland compositor named by the environment whether it offers layer-shell.
+Compositor probeCompositor() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return false;
-  connected = true;
+  if (!display) return Compositor::unreachable;
   RegistryProbe probe;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &probe);
@@ -54,13 +60,44 @@
   // The registry proxy belongs to the connection, so it goes before the disconnect.
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return probe.layerShell;
+  return probe.layerShell ? Compositor::withLayerShell : Compositor::withoutLayerShell;
 }
 
 // An empty variable counts as unset.
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether a GDK_BACKEND value makes GDK open Wayland, provided that a compositor answers. GDK
+// tries the comma-separated names from left to right and keeps the first display that opens.
+bool leadsToWayland(std::string_view backends) {
+  while (true) {
+    const auto comma = backends.find(',');
+    const std::string_view name = backends.substr(0, comma);
+    // "*" stands for all of GDK's backends, and GDK tries Wayland before X11 among them.
+    if (name == "wayland" || name == "*") return true;
+    // Without DISPLAY there is no X server to open, and GDK goes on to the next name.
+    if (name == "x11" && set("DISPLAY")) return false;
+    // Whether a Broadway server is running is not known here, so nothing is foreseen past it.
+    if (name == "broadway") return false;
+    // Any other name is none of GDK's backends here, and GDK passes over it too.
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// The note for a user whose GDK_BACKEND leads to a compositor without layer-shell.
+std::string chosenWaylandNote() {
+  std::string note =
+      "GDK_BACKEND leads to Wayland, and this compositor offers no layer-shell; the widget is "
+      "an ordinary window that other windows may cover";
+  // Advice that works only where there is an X display to go to.
+  if (set("DISPLAY"))
+    note +=
+        " (GDK_BACKEND=x11 runs it through XWayland, kept below other windows and on all "
+        "workspaces)";
+  return note;
 }
 
 // Whether drawWithoutOpenGl set GDK_GL: written once in main before any thread starts.
@@ -81,23 +118,24 @@
 BackendChoice chooseBackend() {
   BackendChoice choice;
   if (set("GDK_BACKEND")) {
-    // The user's choice; layer-shell is used if that turns out to be Wayland with it.
-    bool connected = false;
-    const char* backend = std::getenv("GDK_BACKEND");
-    // Only the start is compared: "wayland,x11" leads to the probe, "x11,wayland" does not. GDK's
-    // backends stay as the user gave them either way.
-    if (std::strncmp(backend, "wayland", 7) == 0) choice.layerShell = compositorHasLayerShell(connected);
+    // The user's choice, which GDK follows as it stands; layer-shell is used if that leads to
+    // Wayland with it.
+    if (!leadsToWayland(std::getenv("GDK_BACKEND"))) return choice;
+    const Compositor compositor = probeCompositor();
+    choice.layerShell = compositor == Compositor::withLayerShell;
+    // With no compositor reached, GDK goes on to the next name of the list: nothing to explain.
+    if (compositor == Compositor::withoutLayerShell) choice.note = chosenWaylandNote();
     return choice;
   }
   if (!set("WAYLAND_DISPLAY")) return choice;
-  bool connected = false;
-  if (compositorHasLayerShell(connected)) {
+  const Compositor compositor = probeCompositor();
+  if (compositor == Compositor::withLayerShell) {
     choice.layerShell = true;
     gdk_set_allowed_backends("wayland");
     return choice;
   }
   // WAYLAND_DISPLAY was set but nothing answered, so GDK is left to pick a backend by itself.
-  if (!connected) return choice;
+  if (compositor == Compositor::unreachable) return choice;
   if (set("DISPLAY")) {
     gdk_set_allowed_backends("x11");
     choice.note =
